The SearchSession constructor repeats itself. It empties the folder, book and sheet labels one by one, although the session already has a single place that writes those three together, and it spells out the same sender and receiver for each thing the feed tells. Please remove this repetition so that a new label or piece of news has one obvious place to go. What the window shows and receives must stay the same.

The constructor states two things more often than it needs to. It calls setLabelText with an empty QString for lblDir, lblBook and lblSheet, and showExamining writes exactly those three labels in the same order from an Examining value. The list of labels that describe the workbook therefore exists twice, and a fourth such label could easily be filled during the run but forgotten at the start. Further down, six connect calls all name feed_.get() as the sender and this as the receiver, and only the signal and its handler differ.

For the labels, I call showExamining with an empty Examining instead of the three separate calls. Its three texts are plain strings that start empty, so the empty value already means that no workbook is being examined. Label1 is not part of that value and keeps its own line. Calling the member from the constructor is safe: progress_ is already dereferenced on the line before, so the guard at the top of showExamining does not return early, and the function touches nothing else of the session. I could have written a separate function to clear the labels, but that would keep a second list of them.

For the connections, a small local lambda takes the signal and the handler and supplies the sender and receiver itself. This matters for more than brevity. The progressShown and runFinished handlers are lambdas that capture this, and Qt also accepts a connect call without a context object for a lambda. Such a connection would not be tied to the session's lifetime. With the receiver written once, a later handler added the same way cannot lose it. I keep the lambda inside the constructor because nothing else needs it, and a new member would have to be declared in the class. Its parameters are auto because the handlers are a mix of member function pointers, signals and lambdas.

Take an Examining with folder "/data/", book "a.xlsx" and an empty sheet. Both before and after, lblDir reads "/data/", lblBook reads "a.xlsx" and lblSheet is empty, since the body of showExamining does not change. At construction the three labels receive QString() today and will receive QString::fromStdString of an empty string. The first is a null QString and the second is probably only empty, but the two compare equal and a label displays both as no text. It still has to be checked that setLabelText does not test isNull. For progress, a value of 40 reaches UpdateProgress(40) once either way.

The connections are made in the same order with the same connection type, so delivery does not change. The comment above showExamining should also say what the empty value does, because the constructor now relies on it. A test should pin down that all four labels are empty before start, that one examiningShown fills the three workbook labels together, and that begun, openErrorLine, resultFound and finished each reach a listener exactly once per emission from the feed.

@@ -20,19 +20,22 @@
         team_ = stores.team;
     }
     progress_->setLabelText(progress_->Label1(), QString());
-    progress_->setLabelText(progress_->lblDir(), QString());
-    progress_->setLabelText(progress_->lblBook(), QString());
-    progress_->setLabelText(progress_->lblSheet(), QString());
+    showExamining({});
     progress_->setWindowTitle(caption);
 
-    connect(feed_.get(), &SearchFeed::examiningShown, this, &SearchSession::showExamining);
-    connect(feed_.get(), &SearchFeed::progressShown, this, [this](int percent) {
+    // Every handler has the session as its context, so none is called once the
+    // session is gone.
+    const auto hear = [this](auto told, auto handler) {
+        connect(feed_.get(), told, this, handler);
+    };
+    hear(&SearchFeed::examiningShown, &SearchSession::showExamining);
+    hear(&SearchFeed::progressShown, [this](int percent) {
         if (progress_) progress_->UpdateProgress(percent);
     });
-    connect(feed_.get(), &SearchFeed::begun, this, &SearchSession::begun);
-    connect(feed_.get(), &SearchFeed::openErrorLine, this, &SearchSession::openErrorLine);
-    connect(feed_.get(), &SearchFeed::resultFound, this, &SearchSession::resultFound);
-    connect(feed_.get(), &SearchFeed::runFinished, this, [this](const veskaro::worker::RunSummary& summary) {
+    hear(&SearchFeed::begun, &SearchSession::begun);
+    hear(&SearchFeed::openErrorLine, &SearchSession::openErrorLine);
+    hear(&SearchFeed::resultFound, &SearchSession::resultFound);
+    hear(&SearchFeed::runFinished, [this](const veskaro::worker::RunSummary& summary) {
         told_ = true;
         seconds_ = static_cast<double>(clock_.elapsed()) / 1000.0;
         // The run told the index its end before it told the window.
@@ -72,7 +75,8 @@
 
 bool SearchSession::ended() const { return told_ && !worker_->IsRunning(); }
 
-// The three labels are set from one value, so they always name one workbook.
+// The three labels are set from one value, so they always name one workbook; an
+// empty value empties them, as before the run's first workbook.
 void SearchSession::showExamining(const Examining& what) {
     if (!progress_) return;
     progress_->setLabelText(progress_->lblDir(), QString::fromStdString(what.folder));
